The amplitude tests update each wrapper once, at a single time, so the start and end of each curve go unchecked and so does a wrapper that is updated repeatedly, as in a real run. The only real effect they put inside a wrapper is a wave. Please check the curves of all three wrappers from start to finish within one run, at rates 1 and 2. Please also check that 3D waves, liquid, waves, ripple, twirl and jumping tiles all take the rate from a wrapper and show it in their picture. All present checks must stay.

The table in TheWrapperGivesTheEffectItsCurveAndItsTime holds one time and one expected rate per row. The loop builds a wrapper around a RateProbe, sets the rate, starts it, calls update once with c.t and reads element 0 of the probe's two lists. So each row proves one point of a curve on a wrapper that has just been started. In the program an interval action is stepped once per frame, so a single update is the least typical way to drive it.

Two things escape such a row. The first is the ends of the curve: the smallest time in the table is 0.25 and the largest is 0.75. The ends are where an effect has to fade in from nothing or disappear completely, and a wrong value there would show as a jump. The second is any state a wrapper might carry from one update to the next, because no wrapper in the table is updated twice.

The rates are also unevenly covered. Accel appears only with rate 2 and deccel only with rate 1. A deccel wrapper that ignored its exponent would pass the present row, because 1 - 0.25 is 0.75 with or without an exponent of 1.

I therefore let a row hold a whole curve: a list of points, each with a time and the rate expected at that time. CurvePoint is that pair, and AmplitudeCase keeps its name, its make function and its rate. The alternative is to leave the struct alone and add more single-point rows. That covers the ends, but every row still starts a new wrapper, so repeated updates stay untested. It also repeats the same lambda for every point.

With lists, the rising, top and falling rows of accel-deccel become one row for rate 1 with the times 0, 0.25, 0.5, 0.75 and 1. The expected rates are 0, 0.5, 1, 0.5 and 0. Each time and rate pair of the present table survives as a point in one of the new rows, so no check is lost. What changes is the trace: the row name gives the wrapper and the rate, and a second SCOPED_TRACE gives the time, so a failure still names its exact point.

The expected values follow from the rule in the comment above the table. Accel is t to the power of the rate, so both rates give 0 at time 0 and 1 at time 1, and rate 2 gives 0.25 at 0.5. Deccel uses 1 - t, so it starts at 1 and ends at 0, and rate 2 at 0.5 gives 0.25. Accel-deccel with rate 2 squares the straight slopes, which gives 0.25 at both 0.25 and 0.75 and leaves the top at 1. I pick times that binary floats hold exactly, so rounding does not blur the comparisons.

The size checks need some care. Today they assert that one update passes on one rate and one time. In a run, the count after update number k, counting from zero, has to be k + 1, and I assert that after every update instead of once at the end. This catches a wrapper that skips an update or forwards one twice, and it places the fault at the right time. The assertions still come before the element is read, because indexing past the end of the vector would be undefined.

Take the deccel wrapper with rate 1 as an example. Under the present lines the probe sees the time 0.25 and the rate 0.75, and the test is finished. Under the new lines the same wrapper goes through 0, 0.25 and 1, and the probe must hold the rates 1, 0.75 and 0 beside those same three times. A wrapper that stopped slightly above 0 at the end would fail only under the new lines.

The second gap is on the other side of the wrapper. The opening comment says that these tests use a probe or a real wave, and the probe only records the number it is given. Other effects have an amplitude rate too: CCLiquid, CCWaves, CCRipple3D, CCTwirl and CCJumpTiles3D each override setAmplitudeRate and getAmplitudeRate. If one of them stored the rate but ignored it while moving its points, the amplitude tests would not notice.

For these effects I compare two pictures instead of repeating each effect's formula in the test. An effect with amplitude 8 goes inside an accel wrapper with the default rate of 1 and is updated to 0.25. Its amplitude rate is then 0.25, so its strength is 8 * 0.25, which is 2. The same effect built with amplitude 2 and updated to 0.25 without a wrapper must leave the same grid. This rests on the strength being the product of amplitude and rate, which is how the effects are documented. The factor is a power of two, so the two results should agree to the last bit, and the comparison allows float tolerance anyway.

Such a comparison can pass for the wrong reason if neither picture moves. A jumping tile follows a full sine cycle, so with one jump it stands at rest at half time, and 0.5 would prove nothing for it. At 0.25 it is at the top of its swing. To make this a check and not just an assumption, I record the grid after the start and require it to differ after the update. The test also reads the rate back from the effect, so a failure shows whether the rate was lost on the way in or was ignored when the points were moved.

Recording the grid needs a helper that works for both kinds. The z helper reads one height from a CCGrid3D, which is no use for tiles, and probably not for effects that move points within the plane either. pictureOf flattens every coordinate of either kind of grid into one list of floats, and two such lists compare with the vector operator. It belongs beside z in the unnamed namespace.

For the equality itself I use expectSamePicture, which the copy tests already have and which reports the index of a differing value. It is defined further down, so I declare it ahead of the new test. Moving the whole function would be noise, and a second comparison loop would only repeat it. All the effects can run on the fixture's node one after another, because a new effect replaces an active grid that has no reuses waiting. The unwrapped effect gets a node of its own, so both grids exist at the moment of comparison.

Besides the tests, only the opening comment has to change, since "a real wave" and a single rate and time no longer describe what is checked. No engine code is involved. The new expectations rest on the documented behaviour of the wrappers and effects, so a failure would point to a real disagreement between an effect and its description.

@@ -2,9 +2,9 @@
  * Tests how grid effects get, share, replace and give up the grid on their target, and how effects
  * are wrapped, reversed and copied. Starting an effect normally puts a new active grid on the
  * node; after CCReuseGrid the next effects take over the present one and build on its picture. The
- * amplitude tests put a probe or a real wave inside a wrapper and look at the rate and time passed
- * inward. The copy tests run an effect and its copy on separate nodes from the same generator
- * state and compare the resulting grids.
+ * amplitude tests put a probe or a real effect inside a wrapper and look at the rates and times
+ * passed inward and at the picture they give. The copy tests run an effect and its copy on separate
+ * nodes from the same generator state and compare the resulting grids.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,29 @@
     return static_cast<CCGrid3D*>(target->getGrid())->vertex(CCPoint(i, j)).z;
 }
 
+// Every coordinate of the target's grid in one list, for shared points and tiles alike, so that two
+// moments of an effect can be compared as a whole. The target must hold a grid.
+std::vector<float> pictureOf(CCNode* target)
+{
+    std::vector<float> values;
+    if (CCGrid3D* grid = dynamic_cast<CCGrid3D*>(target->getGrid()))
+    {
+        for (const ccVertex3F& v : gridtest::vertices(grid))
+        {
+            values.insert(values.end(), {v.x, v.y, v.z});
+        }
+        return values;
+    }
+    for (const ccQuad3& tile : gridtest::tiles(static_cast<CCTiledGrid3D*>(target->getGrid())))
+    {
+        for (const ccVertex3F& v : {tile.bl, tile.br, tile.tl, tile.tr})
+        {
+            values.insert(values.end(), {v.x, v.y, v.z});
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 class GridActionStartTest : public GridGLTest
@@ -253,15 +276,21 @@
     }
 }
 
-// One wrapper with the rate it is set to, the time it is updated to and the amplitude rate the
-// wrapped effect should receive. make builds the wrapper around the action passed to it.
+// A time a wrapper is updated to and the amplitude rate the wrapped effect should receive then.
+struct CurvePoint
+{
+    float t;
+    float expected;
+};
+
+// One wrapper with the rate it is set to and the points it passes in one run, in order. make builds
+// the wrapper around the action passed to it.
 struct AmplitudeCase
 {
     const char* name;
     std::function<CCActionInterval*(CCAction*)> make;
     float rate;
-    float t;
-    float expected;
+    std::vector<CurvePoint> curve;
 };
 
 class AmplitudeActionTest : public GridGLTest
@@ -274,12 +303,18 @@
     // t: 1 - 0.25 is 0.75. Accel-deccel climbs to 1 at half time and falls again, so 0.25 and 0.75
     // both give 0.5, and rate 2 squares that to 0.25.
     const AmplitudeCase cases[] = {
-        {"accel, rate 2", [](CCAction* a) { return CCAccelAmplitude::create(a, 1); }, 2, 0.5f, 0.25f},
-        {"deccel, rate 1", [](CCAction* a) { return CCDeccelAmplitude::create(a, 1); }, 1, 0.25f, 0.75f},
-        {"accel-deccel, rising", [](CCAction* a) { return CCAccelDeccelAmplitude::create(a, 1); }, 1, 0.25f, 0.5f},
-        {"accel-deccel, top", [](CCAction* a) { return CCAccelDeccelAmplitude::create(a, 1); }, 1, 0.5f, 1.0f},
-        {"accel-deccel, falling", [](CCAction* a) { return CCAccelDeccelAmplitude::create(a, 1); }, 1, 0.75f, 0.5f},
-        {"accel-deccel, rate 2", [](CCAction* a) { return CCAccelDeccelAmplitude::create(a, 1); }, 2, 0.25f, 0.25f},
+        {"accel, rate 1", [](CCAction* a) { return CCAccelAmplitude::create(a, 1); }, 1,
+         {{0, 0}, {0.25f, 0.25f}, {1, 1}}},
+        {"accel, rate 2", [](CCAction* a) { return CCAccelAmplitude::create(a, 1); }, 2,
+         {{0, 0}, {0.5f, 0.25f}, {1, 1}}},
+        {"deccel, rate 1", [](CCAction* a) { return CCDeccelAmplitude::create(a, 1); }, 1,
+         {{0, 1}, {0.25f, 0.75f}, {1, 0}}},
+        {"deccel, rate 2", [](CCAction* a) { return CCDeccelAmplitude::create(a, 1); }, 2,
+         {{0, 1}, {0.5f, 0.25f}, {1, 0}}},
+        {"accel-deccel, rate 1", [](CCAction* a) { return CCAccelDeccelAmplitude::create(a, 1); }, 1,
+         {{0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {0.75f, 0.5f}, {1, 0}}},
+        {"accel-deccel, rate 2", [](CCAction* a) { return CCAccelDeccelAmplitude::create(a, 1); }, 2,
+         {{0, 0}, {0.25f, 0.25f}, {0.5f, 1}, {0.75f, 0.25f}, {1, 0}}},
     };
     for (const AmplitudeCase& c : cases)
     {
@@ -292,14 +327,19 @@
         if (auto* deccel = dynamic_cast<CCDeccelAmplitude*>(wrapper)) deccel->setRate(c.rate);
         if (auto* both = dynamic_cast<CCAccelDeccelAmplitude*>(wrapper)) both->setRate(c.rate);
         wrapper->startWithTarget(node);
-        wrapper->update(c.t);
-        // One update must pass on exactly one rate and one time. The size is asserted first
-        // because element 0 is read next.
-        ASSERT_EQ(1u, probe->rates.size());
-        EXPECT_FLOAT_EQ(c.expected, probe->rates[0]);
-        ASSERT_EQ(1u, probe->times.size());
-        // The wrapper changes the strength and leaves the time as it was.
-        EXPECT_FLOAT_EQ(c.t, probe->times[0]);
+        for (size_t k = 0; k < c.curve.size(); ++k)
+        {
+            const CurvePoint& point = c.curve[k];
+            SCOPED_TRACE(point.t);
+            wrapper->update(point.t);
+            // Each update must pass on exactly one more rate and one more time. The size is
+            // asserted first because the newest element is read next.
+            ASSERT_EQ(k + 1, probe->rates.size());
+            EXPECT_FLOAT_EQ(point.expected, probe->rates[k]);
+            ASSERT_EQ(k + 1, probe->times.size());
+            // The wrapper changes the strength and leaves the time as it was.
+            EXPECT_FLOAT_EQ(point.t, probe->times[k]);
+        }
     }
 }
 
@@ -335,6 +375,50 @@
     // The height is about -5.97.
     const float expected = sinf(kCCActionPi * 0.5f * 2 + (32 + 32) * 0.01f) * 10;
     EXPECT_FLOAT_EQ(expected, z(node, 1, 1));
+}
+
+// Names an effect and builds a new instance of it with the amplitude passed in.
+struct StrengthCase
+{
+    const char* name;
+    std::function<CCActionInterval*(float)> make;
+};
+
+// Defined with the copy tests below.
+void expectSamePicture(CCNode* a, CCNode* b);
+
+TEST_F(AmplitudeActionTest, TheWrapperScalesTheAmplitudeOfRealEffects)
+{
+    const CCSize g(4, 4);
+    const CCPoint centre(20, 24);
+    const StrengthCase cases[] = {
+        {"waves 3D", [&](float amp) { return CCWaves3D::create(1, g, 1, amp); }},
+        {"liquid", [&](float amp) { return CCLiquid::create(1, g, 1, amp); }},
+        {"waves", [&](float amp) { return CCWaves::create(1, g, 1, amp, true, true); }},
+        {"ripple", [&](float amp) { return CCRipple3D::create(1, g, centre, 40, 1, amp); }},
+        {"twirl", [&](float amp) { return CCTwirl::create(1, g, centre, 1, amp); }},
+        {"jump tiles", [&](float amp) { return CCJumpTiles3D::create(1, g, 1, amp); }},
+    };
+    for (const StrengthCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCActionInterval* effect = c.make(8);
+        CCAccelAmplitude* wrapper = CCAccelAmplitude::create(effect, 1);
+        wrapper->startWithTarget(node);
+        const std::vector<float> atStart = pictureOf(node);
+        // A quarter of the way a single jump is at its top; at half time it would be at rest.
+        wrapper->update(0.25f);
+        EXPECT_FLOAT_EQ(0.25f, effect->getAmplitudeRate());
+        // Two pictures that never moved would also be equal below.
+        EXPECT_NE(atStart, pictureOf(node));
+
+        // Amplitude 8 at rate 0.25 is as strong as amplitude 2 at the full rate.
+        CCNode* plain = CCNode::create();
+        CCActionInterval* weak = c.make(2);
+        weak->startWithTarget(plain);
+        weak->update(0.25f);
+        expectSamePicture(node, plain);
+    }
 }
 
 // Names an effect and builds a new instance of it.
